The list page's tests cover its search, its rows and its "Nuevo" button, but leave two things a section's screen can ask for unchecked. One is the "Más acciones" menu in the title row: it should appear and disappear with "Nuevo" as the session changes, stay visible when the page says it does not depend on "Nuevo", and run the entry that is chosen. The other is a read that brings a page of rows instead of a plain list. Please cover both, so that a regression in either fails here. The existing checks must stay as they are.

The page under test is `PantallaDePrueba`, and it has one point of variation: a `bool conNuevo` that decides whether `textoNuevo` is filled in. Everything else is fixed, including the read it shows, which is always `filasPantallaProvider`. The options it passes to `PantallaLista` stop at `textoError`, so no page built here ever has a title-row menu. A test that wants one has no way to ask for it.

I know from the kit's header that `OpcionesPantallaLista` has an optional `menu` with a `nombre` and a `conNuevo` flag that is true by default, and that `agregarAlMenu` returns the `QAction` of the new entry. The same header shows that `mostrar` takes two branches: a value that is a `QList<T>` goes to the model directly, and any other value is expected to have the rows in its `data`. `filasPantallaProvider` produces a list, so only the first branch runs in these tests.

Both gaps matter because the failures would be quiet. If the menu stopped following the session, a user who may not create rows would still see the entries meant for those who may. If the `data` branch broke, a section whose service answers in pages would show wrong rows, or none, while the tests with a plain list kept passing.

The first decision is how a test asks for a different page. Adding a second and a third `bool` to the constructor would give calls such as `VentanaConLista(true, false, true)`, which nobody can read without looking up the parameters. The existing `sinNuevo(false)` is already slightly obscure. A small struct, `Variante`, with `conNuevo`, `menu` and `porPaginas` lets each test name only what it changes, and its defaults describe the page as it is today.

I also consider letting the tests pass a whole `OpcionesPantallaLista`. That is more general, but every test would then have to start from a shared set of default options and modify a copy, and the paged read would still need a separate argument because it is not an option of the page. `Variante` keeps the texts in one place and covers the three differences the tests need.

With the defaults nothing changes for the tests that already exist. `VentanaConLista v;` today builds the page with `conNuevo` true, so `textoNuevo` is "Nueva persona". Under `Variante {}` it is the same text, `menu` is empty and `porPaginas` is false, so the page still shows `filasPantallaProvider`. The one call that passes `false` becomes `Variante {.conNuevo = false}`, which still gives an empty `textoNuevo`, and its check that `botonNuevo()` is null remains.

For the paged read I need an entry whose value has a `data` member. `PaginaDeFilas` is a struct with just that, and `paginaPantallaProvider` awaits `filasPantallaProvider` through `watchFuture` and wraps its rows. Repeating the filtering in a second provider would give two copies of the same rule. Awaiting the first entry avoids that, and the container starts the paged read again whenever the list it depends on starts a new read.

The choice between the two reads belongs in the page's constructor. `mostrar` is public, so a test could call it a second time on a finished page, but it also hooks up the frame's refresh button through `refrescarDesde`. I would have to check what doing that twice leaves in the title row. Choosing once, with an `if` on `porPaginas`, is also how a real screen behaves: it names its read in its constructor and keeps it.

The paged test then checks two states. With no search, the model's titles are "ana", "beto", "carla", "dario" and "elena". After the field is set to "ar", they become "carla" and "dario". The second state matters because it shows that the search field still drives the rows when the value is a page, not only that a first value can be unpacked. The comparison is on titles and not on a row count, so wrong rows fail as well as missing ones.

For the menu, the starting state is a session with nobody signed in and `puedeCrearEnPantalla` false, which `init()` restores before each test. The window is shown, so `!menu->isVisible()` really means that the user does not see it. Setting the flag to true and the session to "administradora" must bring the menu up, and setting the flag back to false with an empty session must hide it again. I wait for both changes with `testkit::waitUntil`, as the "Nuevo" test does.

The flag alone is not enough to trigger the change, and the test has to respect that. `puedeCrearEnPantalla` is a plain global, and the page asks about it again only when the session entry changes. A holder that is set to an equal value tells nobody, so each step has to give the session a value different from the previous one: empty, then "administradora", then empty again.

Two entries are better than one for checking what an entry does. With a single entry, a menu that ran every action, or always the last one, would pass. I add "Importar" and "Exportar", choose the second one first and expect the record to be just "exportar". Then I choose the other and expect "exportar" followed by "importar". I use `trigger()` on the returned `QAction` instead of opening the popup, because a popup in a test brings its own event loop and screen position, and neither is what I want to check.

The exception to the rule needs a check too. A menu with `conNuevo` set to false must be visible while nobody is signed in, and in the same window "Nuevo" must be hidden, otherwise the check would not show that the two are independent. Finally, the default page, which asks for no menu, must return null from `menu()`. That mirrors the existing check for a page without the "Nuevo" text.

Apart from that, the file needs `QAction` and `QToolButton` included, since the page's header probably only forward-declares them, and the comment at the top should mention the menu and the paged read. I leave the menu's object name, its icon and the order of its entries inside the popup unchecked, because those depend on how the button is built and I would have to confirm that first. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // A section's list page: its search field follows the section's filter (and the filter outlives the
-// page), the rows of the read, a row's page on a click or Enter, and the "Nuevo" button shown only
-// while the session allows it.
+// page), the rows of the read (a list, or a page of them), a row's page on a click or Enter, the
+// "Nuevo" button shown only while the session allows it, and the title row's menu, which goes with
+// "Nuevo" unless the page says otherwise.
 
 #include "core/errors.h"
 #include "core/navigation/app_navigator.h"
@@ -11,11 +12,13 @@
 #include "registro_pruebas.h"
 #include "test_helpers.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,21 +49,45 @@
     co_return resultado;
 });
 
+// The same rows as a service that answers in pages gives them: inside `data`.
+struct PaginaDeFilas
+{
+    QList<Fila> data;
+    bool operator==(const PaginaDeFilas &) const = default;
+};
+
+const auto paginaPantallaProvider = state::future<PaginaDeFilas>([](state::Ref &ref) -> QCoro::Task<PaginaDeFilas> {
+    const QList<Fila> todas = co_await ref.watchFuture(filasPantallaProvider);
+    co_return PaginaDeFilas {todas};
+});
+
+// What a test asks of its page; by default "Nuevo", no menu and the read as a list.
+struct Variante
+{
+    bool conNuevo = true;
+    std::optional<OpcionesPantallaLista::Menu> menu;
+    bool porPaginas = false;
+};
+
 class PantallaDePrueba : public PantallaLista<Fila>
 {
 public:
-    explicit PantallaDePrueba(bool conNuevo = true)
+    explicit PantallaDePrueba(const Variante &variante = {})
         : PantallaLista({.titulo = QStringLiteral("Personas"), .nombre = QStringLiteral("PersonasScreen"),
-                         .textoNuevo = conNuevo ? QStringLiteral("Nueva persona") : QString(),
+                         .textoNuevo = variante.conNuevo ? QStringLiteral("Nueva persona") : QString(),
                          .nombreNuevo = QStringLiteral("nuevaPersona"),
                          .busqueda = {{.nombre = QStringLiteral("busquedaPersonas"), .texto = QStringLiteral("Buscar...")}},
                          .textoVacio = QStringLiteral("No se encontraron personas"),
-                         .textoError = QStringLiteral("No pudimos cargar las personas.")},
+                         .textoError = QStringLiteral("No pudimos cargar las personas."),
+                         .menu = variante.menu},
                         [](const Fila &f) { return f.id; },
                         [](const Fila &f) { return DatosTarjeta {.titulo = f.texto}; }, nullptr)
     {
         buscarEn(filtrosPantallaProvider);
-        mostrar(filasPantallaProvider);
+        if (variante.porPaginas)
+            mostrar(paginaPantallaProvider);
+        else
+            mostrar(filasPantallaProvider);
         abrirCon([](const Fila &f) {
             ++paginasDeFilaHechas;
             auto *pagina = new QLabel(f.texto);
@@ -83,7 +110,7 @@
     AppNavigator *nav = new AppNavigator(&ventana);
     PantallaDePrueba *pagina;
 
-    explicit VentanaConLista(bool conNuevo = true) : pagina(new PantallaDePrueba(conNuevo))
+    explicit VentanaConLista(const Variante &variante = {}) : pagina(new PantallaDePrueba(variante))
     {
         (new QVBoxLayout(&ventana))->addWidget(nav);
         nav->push(pagina);
@@ -103,6 +130,8 @@
     void busquedaSigueAlFiltro();
     void filaAbreSuPagina();
     void nuevoSegunLaSesion();
+    void menuSegunLaSesion();
+    void lecturaPorPaginas();
 };
 
 // The field shows the search in force when the page opens; every edit replaces the filter, the
@@ -186,8 +215,59 @@
     contenedor.set(sesionPantallaProvider, QString());
     QVERIFY(testkit::waitUntil([&]() { return nuevo->isHidden(); }));
 
-    VentanaConLista sinNuevo(false);
+    VentanaConLista sinNuevo(Variante {.conNuevo = false});
     QVERIFY(!sinNuevo.pagina->botonNuevo());
+}
+
+// The title row's menu goes with "Nuevo": hidden until the user may create, and again after a
+// sign-out; choosing an entry runs that entry alone. A menu that does not go with "Nuevo" shows
+// even with nobody signed in, and a page that asks for no menu has none.
+void TestPantallaLista::menuSegunLaSesion()
+{
+    state::Container contenedor;
+    VentanaConLista v(Variante {.menu = OpcionesPantallaLista::Menu {.nombre = QStringLiteral("menuPersonas")}});
+    QToolButton *menu = v.pagina->menu();
+    QVERIFY(menu);
+    QStringList elegidas;
+    QAction *importar = v.pagina->agregarAlMenu(QStringLiteral("Importar"),
+                                                [&]() { elegidas << QStringLiteral("importar"); });
+    QAction *exportar = v.pagina->agregarAlMenu(QStringLiteral("Exportar"),
+                                                [&]() { elegidas << QStringLiteral("exportar"); });
+    QVERIFY(!menu->isVisible());
+
+    puedeCrearEnPantalla = true;
+    contenedor.set(sesionPantallaProvider, QStringLiteral("administradora"));
+    QVERIFY(testkit::waitUntil([&]() { return menu->isVisible(); }));
+    exportar->trigger();
+    QCOMPARE(elegidas, (QStringList {"exportar"}));
+    importar->trigger();
+    QCOMPARE(elegidas, (QStringList {"exportar", "importar"}));
+
+    puedeCrearEnPantalla = false;
+    contenedor.set(sesionPantallaProvider, QString());
+    QVERIFY(testkit::waitUntil([&]() { return !menu->isVisible(); }));
+
+    VentanaConLista fijo(Variante {
+        .menu = OpcionesPantallaLista::Menu {.nombre = QStringLiteral("menuFijo"), .conNuevo = false}});
+    fijo.pagina->agregarAlMenu(QStringLiteral("Exportar"), []() {});
+    QVERIFY(testkit::waitUntil([&]() { return fijo.pagina->menu()->isVisible(); }));
+    QVERIFY(fijo.pagina->botonNuevo()->isHidden());
+
+    VentanaConLista sinMenu;
+    QVERIFY(!sinMenu.pagina->menu());
+}
+
+// A read that brings a page of rows shows the rows in its `data`, and they follow the search as
+// those of a plain list do.
+void TestPantallaLista::lecturaPorPaginas()
+{
+    state::Container contenedor;
+    VentanaConLista v(Variante {.porPaginas = true});
+    QVERIFY(testkit::waitUntil([&]() { return v.pagina->modelo()->rowCount() == 5; }));
+    QCOMPARE(titulos(*v.pagina->modelo()), (QStringList {"ana", "beto", "carla", "dario", "elena"}));
+
+    v.pagina->busqueda()->setText(QStringLiteral("ar"));
+    QVERIFY(testkit::waitUntil([&]() { return titulos(*v.pagina->modelo()) == QStringList {"carla", "dario"}; }));
 }
 
 QUELVARA_TEST_MAIN(TestPantallaLista)
